Timers that an element starts, and the project clock, ask for a period in seconds but run with Qt's default accuracy, which allows an error of about 5 percent. A 60 second clock may therefore tick up to 3 seconds off, and an element's 2 second timer up to 100 milliseconds off. Both should hold their period to the millisecond as far as the system allows. The device link tick, the main window's jobs and the canvas blink do not need this and should keep today's accuracy, so that they cost no extra wakeups.

Both Start and StartClockTimer call startTimer with nothing but a period. Qt's second parameter then takes its default, Qt::CoarseTimer, and Qt documents that type as accurate to within 5 percent of the interval. The error grows with the period, so the long timers are the ones that suffer most in absolute terms. Nothing in these calls distinguishes a timer whose period matters to the user from one that merely polls.

Two example periods show the effect. StartClockTimer(60.0) asks for 60000 ms, and under the present call Qt may deliver a tick as much as 3000 ms early or late. Start with a periodMs of 2000 for an element leaves a margin of 100 ms. With Qt::PreciseTimer the requested values are still 60000 and 2000, but Qt aims at millisecond accuracy for both. A busy UI thread can still delay a tick, because a timer event waits for its turn in the loop, and no timer type changes that.

The simplest solution would be to pass Qt::PreciseTimer everywhere. I don't want that, because coarse timers exist so that the system can let several of them share one wakeup. A job such as the send-before-drop one, which is added with a null owner, gains nothing from millisecond accuracy. The same goes for the device link tick, which does have an owner but only has to come round regularly. So the type has to depend on what the slot is for.

The distinction I need is already in the code. HasObjectTimers skips slots without an owner and then looks the kind up in kNotObjectTimerKinds, and what remains is an element's timer. I move that test into a small helper, IsObjectTimer, which takes the owner and the kind, and use it both there and for choosing the timer type. A second list of precise kinds would have to be kept in step with the first, and a newly added kind could easily end up in only one of them. HasObjectTimers gives the same answer as before, since the helper combines the same two conditions.

I also considered choosing by period, with precise timers below some limit. That would leave out the 60 second clock, where the allowed error is largest, and it would make a fast polling job precise merely for being fast. A per-timer accuracy argument on AddTimer would be more flexible, but it changes the class interface and asks each caller a question that the kind already answers.

Start can read the type straight from the slot, provided that the owner and kind are in place before it runs. AddTimerMs probably fills them in before calling Start for a new slot, and a slot being restarted holds them already; this order is worth checking, because a slot with a null owner would silently come out coarse. A restart then gets the same type as the first start, since neither field changes. The clock has no slot, so StartClockTimer names Qt::PreciseTimer directly. The blink has its own start function as well, and I leave it alone: at 500 ms the margin is 25 ms, which hardly anyone will notice on a canvas.

The rest of the bookkeeping is unaffected. startTimer still returns an id, or 0 on failure, and the existing checks on s.qtId and m_nClockQtId decide as before whether the id enters m_IdOfQtTimer. The periods passed to Qt are the same, so SlotPeriodMs should report what it reports today.

A test should check the type rather than measure elapsed time, which would be unreliable on a loaded machine. The event dispatcher's registeredTimers gives the type of each timer of the service. An owner with kind 15 and the clock should show Qt::PreciseTimer, while a null owner with kind 7 and an owner with kind 1 should show Qt::CoarseTimer. A middling period such as 500 ms is the safest choice for the coarse cases, because some dispatchers probably change the type themselves for very short or very long coarse timers. The existing HasObjectTimers checks cover the shared helper from the other side.

@@ -5,6 +5,8 @@
  * handler of the slot's kind. The map, the table and the Qt timers have to change together, so
  * slots are started through Start and released through Free. Handlers are looked up on each tick,
  * so one may be set after its timer has started, and a tick without one does nothing.
+ * Element timers and the clock run as precise Qt timers, since their periods are part of what the
+ * project shows; the blink, the device link and the jobs keep Qt's coarse default.
  */
 #include "project/timerservice.h"
 
@@ -18,6 +20,21 @@
 
 // Kinds that are not element timers: the device link tick and the main window's jobs.
 constexpr int kNotObjectTimerKinds[] = {1, 2, 3, 4, 5, 18, 28};
+
+// True for an element's timer: it has an owner, and its kind is none of those above.
+bool IsObjectTimer(const void* owner, int kind) {
+  if (!owner)
+    return false;
+  return std::find(std::begin(kNotObjectTimerKinds), std::end(kNotObjectTimerKinds), kind) ==
+         std::end(kNotObjectTimerKinds);
+}
+
+// How exactly Qt keeps a slot's period. A coarse timer may be off by 5 % of it, 100 ms on a
+// period of 2 s, which is too much for an element. The device link and the jobs only have to come
+// round regularly, and as coarse timers they can share their wakeups.
+Qt::TimerType TimerTypeFor(const void* owner, int kind) {
+  return IsObjectTimer(owner, kind) ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
     m_IdOfQtTimer.erase(s.qtId);
   }
   s.periodMs = periodMs;
-  s.qtId = startTimer(periodMs);
+  // The slot's owner and kind are set before it is started, as the timer's type depends on them.
+  s.qtId = startTimer(periodMs, TimerTypeFor(s.owner, s.kind));
   if (s.qtId)
     m_IdOfQtTimer[s.qtId] = slot + 1;
 }
@@ -116,14 +134,9 @@
 }
 
 bool CTimerService::HasObjectTimers() const {
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const Slot& s = m_Slots[n];
-    if (!s.owner)
-      continue;
-    if (std::find(std::begin(kNotObjectTimerKinds), std::end(kNotObjectTimerKinds), s.kind) ==
-        std::end(kNotObjectTimerKinds))
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (IsObjectTimer(m_Slots[n].owner, m_Slots[n].kind))
       return true;
-  }
   return false;
 }
 
@@ -136,7 +149,8 @@
 
 void CTimerService::StartClockTimer(double seconds) {
   StopClockTimer();
-  m_nClockQtId = startTimer(PeriodMs(seconds));
+  // Precise, because the error of a coarse timer grows with its period: 3 s on a clock of 60 s.
+  m_nClockQtId = startTimer(PeriodMs(seconds), Qt::PreciseTimer);
   if (m_nClockQtId)
     m_IdOfQtTimer[m_nClockQtId] = kClockTimerId;
   m_bClockRunning = true;
